When recording files are copied into a backup folder, each copy carries the time of the backup as its modification time, so sorting the folder by date says nothing about the recordings. Copies should keep their source file's modification time where the file system allows it.

In the folder copy, `pending.place(request.overwrite, &error)` finishes each file, and `place` starts with a flush followed, on Unix, by an fsync. Neither step gives the file its source's times, so the copy keeps the modification time that writing gave it. A recording last modified on 1 May at 08:00 and backed up on 10 June at 12:00 ends up dated 10 June at 12:00. With the new lines the copy is dated 1 May at 08:00, within the precision of the target file system.

I put this into `place` and not into a separate step in the copy loop, because the order matters. Data still buffered in the `QFile` would move the time again when it is written, so the time has to be set after `file.flush()`. Setting it before the fsync gives the new time the chance to reach the disk with the data. The rename that gives the file its final name does not change its modification time. The source is still open at the call, so its `fileTime` supplies the value directly. The new parameter defaults to an invalid `QDateTime`, so a call with two arguments works as it does now.

A file system may refuse to set the time. I don't want to lose a complete copy over that, so the copy then keeps the time of writing. `setFileTime` records its failure as the file's error, and `place` checks the error state after closing, so I clear that error on the spot. This happens only when the flush succeeded, which means a real write error is not hidden. If the source's time cannot be read, the `QDateTime` is invalid and no time is set.

A test should give a source file an old modification time, copy it with `copyRecords`, and compare the two times with a tolerance of about two seconds, because some card file systems store times that coarsely. Repeating it with `overwrite` set would show that a replaced file also takes the source's time.

@@ -100,11 +100,20 @@
     }
 
     // Everything on the disk, then the file takes its target's name:
-    // replacing an existing one only when overwrite is set.
-    bool place(bool overwrite, QString *error)
+    // replacing an existing one only when overwrite is set. A valid modified
+    // becomes the file's modification time where the file system allows it.
+    bool place(bool overwrite, QString *error, const QDateTime &modified = QDateTime())
     {
         // On Unix, fsync follows flush; the error check after close also catches a failed close.
         bool synced = file.flush();
+        // The time is set after the flush, since a later write would change it again, and before
+        // the fsync.
+        if (synced && modified.isValid()
+            && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            // The data is complete all the same: the copy keeps the time of writing, and the
+            // error must not reach the check below.
+            file.unsetError();
+        }
 #ifdef Q_OS_UNIX
         synced = synced && ::fsync(file.handle()) == 0;
 #endif
@@ -576,7 +585,9 @@
             skip(QStringLiteral("could not be read in full (%1 of %2 bytes)").arg(copied).arg(length));
             continue;
         }
-        if (!pending.place(request.overwrite, &error)) {
+        // The copy keeps the recording's modification time, so the folder still sorts by date.
+        const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+        if (!pending.place(request.overwrite, &error, modified)) {
             skip(error);
             continue;
         }
